The normal estimated at a point between the outermost voxel centres of a grid, but less than a sampling step from one of them, is skewed or even reversed, because samples beyond the grid read as 0. Such normals should follow the tsdf observed inside the grid.

EstimateGridNormal hands TSDFGradientDirection a sampler that calls SampleGridTSDF for whatever position it is given. The gradient is a central difference with a step of 0.99 voxel lengths, so near a face one of its two samples lands past the outermost voxel centre. SampleGridTSDF counts a corner outside the grid as 0, and that 0 enters the difference as if it were a measured distance. UniformTSDFVolume passes caller-supplied points straight to this function, so such points do reach it.

Take resolution 10 and voxel length 0.1, with tsdf 0.5 in the x = 0 layer, 0.4 in the x = 1 layer, and no variation in y or z near the point. At p with x = 0.05, the sample ahead is 0.401 and the one behind is 0.005. Their difference is 0.396, so the normal is about (1, 0, 0) although the tsdf falls along x. If the overshooting sample is mirrored about the outermost centre, it becomes 2 * 0.5 - 0.401 = 0.599. The difference is then -0.198 and the normal is about (-1, 0, 0).

Clamping the sample to the outermost centre would fix the sign, but it would shorten the difference on that axis alone and tilt the normal towards the other axes. Mirroring keeps the full step and is exact for a linear field. I keep this in EstimateGridNormal, because SampleGridTSDF is documented to count outside corners as 0 and its own callers rely on that.

The mirroring applies only when p lies between the outermost centres on all three axes and the resolution is above 1, so the mirrored position stays inside the grid. Any other p, NaN included, is sampled as today, and so is a sample that does not overshoot: x = 0.55 still reads 0.451 and 0.649. Surface points from ExtractGridPointCloud should therefore keep their normals, since that extraction leaves out the outermost slabs. A test should pin down the reversed case at both the low and the high face, a sloped field that varies along two axes, and an unchanged interior normal.

@@ -4,7 +4,9 @@
  * behind those normals. ExtractGridPointCloud places each point relative to the grid's origin and
  * asks EstimateGridNormal for its normal, which feeds SampleGridTSDF through
  * TSDFGradientDirection. Points are stored with the origin added. Both debug extractions visit
- * valid voxels in ForEachValidVoxel's x, y, z order. Every function only reads the grid.
+ * valid voxels in ForEachValidVoxel's x, y, z order. For a point between the outermost voxel
+ * centres, EstimateGridNormal mirrors a sample that leaves them instead of reading 0 there. Every
+ * function only reads the grid.
  */
 #include "integration/extraction/GridPoints.h"
 
@@ -172,8 +174,21 @@
 
 Eigen::Vector3d EstimateGridNormal(const StandardGridFields &grid,
                                    const Eigen::Vector3d &p) {
+    // The first and the last voxel centre, the same on every axis.
+    const double lo = grid.voxel_length * 0.5;
+    const double hi = (grid.resolution - 0.5) * grid.voxel_length;
+    // A p outside the centres (or NaN) is sampled as it is, so far from the grid the normal is 0.
+    const bool inside = grid.resolution > 1 && (p.array() >= lo).all() &&
+                        (p.array() <= hi).all();
     return TSDFGradientDirection(p, grid.voxel_length,
-                                 [&grid](const Eigen::Vector3d &q) {
+                                 [&](const Eigen::Vector3d &q) {
+                                     // A sample past the outermost centre continues the tsdf
+                                     // from its mirror image, which is exact for a linear field.
+                                     const Eigen::Vector3d edge = q.cwiseMax(lo).cwiseMin(hi);
+                                     if (inside && edge != q) {
+                                         return 2.0 * SampleGridTSDF(grid, edge) -
+                                                SampleGridTSDF(grid, 2.0 * edge - q);
+                                     }
                                      // The grid is captured by reference, so each sample reads the
                                      // voxels as they are at the time of the call.
                                      return SampleGridTSDF(grid, q);
